The sky object tests measure caught quads by hand in several different ways. Widths and texture extents are built from sentinel values like 1e9f or 9.0f and comma-joined min/max statements. Centres are averaged in loops, and the sun's centre assumes exactly four vertices, although a quad may come back as two triangles with six. Please have these tests measure a quad's extent and centre in one readable way that holds for either vertex count. Expected values and tolerances must stay as they are, so that the checks keep their strength and are easier to read.

These tests ask the same two questions of a caught primitive again and again: how far one vertex coordinate reaches, and where its middle lies. The glare check has a width lambda that starts lo at 1e9f and hi at -1e9f and narrows them with two assignments joined by a comma. The thermal size check repeats those statements inline. The thermal position check does the same for s and t, this time from 9.0f and -9.0f, and accumulates a mean y in the same loop. The reader has to decode each loop before reaching the check it serves.

The centres are also inconsistent. The thermal loops divide by q[0].v.size(), so they accept any vertex count, but centre_y adds p.v[0] to p.v[3] and divides by 4.0f. The quads helper joins two triangles into one primitive when the driver splits a quad, so a primitive can hold six vertices. In that case centre_y ignores the last two and may count one corner twice.

Take a disc whose corners have window y 100, 100, 160 and 160. With four vertices centre_y gives 130. Split into triangles a, b, c and a, c, d, the values are 100, 100, 160, 100, 160, 160, and the first four average to 115. Taking the midpoint of the least and the greatest value gives 130 in both cases. The checks at 384 minus or plus 100 pixels would accept either 115 or 130, so this is an inaccuracy in the measurement and not a failing test, but a centre should not depend on how the driver cuts the quad.

I want one small value type, vertex_span, holding lo and hi with size() and middle(), and a function span_of that takes the primitive and a pointer to the fb_vertex member to measure. The member pointer lets the same function serve x, y, s and t without a lambda at each call. Inside it, std::minmax_element replaces the sentinels, so no starting value has to be chosen to lie outside the data. Structured bindings unpack its two iterators, which suits the C++17 style of these tests.

I considered keeping a separate averaging helper for the centres. The midpoint is simpler, because the same span supplies it, and it agrees with the mean for the thermal sprites: they are rectangles seen in orthographic views, so they project to parallelograms. Even with six vertices the mean there equals the midpoint, since the two corners counted twice lie opposite each other. world_y and world_x are linear maps with an offset, so converting the middle once gives the same result as converting every vertex first. Only rounding can differ, far below the 3.0f and 5.0f tolerances.

The sun's disc is probably seen in perspective, where the vertex mean and the midpoint can differ slightly. The midpoint always lies within the disc's own extent, and the disc for a declination of 20 degrees should stand well over 100 pixels from the middle of the window. So the checks on either side of 384 keep their meaning and their bounds.

The width results do not change. For the thermal at 2.5w the expected width is 1.41421 times 74.8125, about 105.8 m, or roughly 27.1 pixels of the 1024 that cover 4000 m. The old loop finds hi minus lo over the x values, and size() returns the same difference. For the edge-on row both give a width near zero. An empty primitive is the one input the old loops tolerated and minmax_element would not, since its iterators could not be dereferenced. That does not arise here, because each measured primitive is a polygon and so has at least three vertices.

No new test is needed, since the existing checks already exercise span_of on x, y, s and t. What they must go on pinning down is the halo at five times the disc, the sun on the correct side for each declination, the sprite at 914.4 m with its picture cell, and the sprite widths and position. I leave each expected value, tolerance and failure message as it stands. The centre_y name also stays, because the two declination checks read well with it.

@@ -4,6 +4,21 @@
 #include "tests/scene/sky/sky_fixture.h"
 
 namespace {
+
+// The least and the greatest value one vertex field takes over a primitive,
+// whether the driver handed a quad back whole or as two triangles.
+struct vertex_span {
+    float lo, hi;
+    float size() const { return hi - lo; }
+    float middle() const { return 0.5f * (lo + hi); }
+};
+
+vertex_span span_of(const fb_primitive& p, float fb_vertex::*field)
+{
+    const auto less = [field](const fb_vertex& a, const fb_vertex& b) { return a.*field < b.*field; };
+    const auto [lo, hi] = std::minmax_element(p.v.begin(), p.v.end(), less);
+    return {(*lo).*field, (*hi).*field};
+}
 
 class SkyObjects : public SkyState {
 protected:
@@ -123,12 +138,7 @@
     const std::vector<fb_primitive> glare = quads(sky(0.5f, 0.5f, 0.5f));
     ASSERT_EQ(glare.size(), 2u);
     EXPECT_NEAR(glare[1].v[0].a, 0.4f, 1e-4f);
-    const auto width = [](const fb_primitive& p) {
-        float lo = 1e9f, hi = -1e9f;
-        for (const fb_vertex& v : p.v) lo = std::min(lo, v.x), hi = std::max(hi, v.x);
-        return hi - lo;
-    };
-    EXPECT_NEAR(width(glare[1]) / width(glare[0]), 5.0f, 0.05f);
+    EXPECT_NEAR(span_of(glare[1], &fb_vertex::x).size() / span_of(glare[0], &fb_vertex::x).size(), 5.0f, 0.05f);
     sun_glare = 0.0f;
 
     // A declination turns the body away from overhead about the east-west
@@ -136,7 +146,7 @@
     // distance, north. A camera with heading 0 pitched up to the zenith has
     // the south at the top of its screen, so the body stands in the lower
     // half; -20 puts it south, in the upper half.
-    const auto centre_y = [](const fb_primitive& p) { return (p.v[0].y + p.v[1].y + p.v[2].y + p.v[3].y) / 4.0f; };
+    const auto centre_y = [](const fb_primitive& p) { return span_of(p, &fb_vertex::y).middle(); };
     for (const float d : {20.0f, -20.0f}) {
         body_ahead(10.0f, false);
         sim_graphics_scenery.sun_declination = d;
@@ -236,17 +246,14 @@
         }
         ASSERT_EQ(q.size(), 1u) << k.c << " " << k.r;
         EXPECT_NEAR(q[0].v[0].a, k.alpha, 1e-4f) << k.c;
-        float y = 0.0f, s_lo = 9.0f, s_hi = -9.0f, t_lo = 9.0f, t_hi = -9.0f;
-        for (const fb_vertex& v : q[0].v) {
-            y += world_y(v.y, 0.0f, 2000.0f) / static_cast<float>(q[0].v.size());
-            s_lo = std::min(s_lo, v.s), s_hi = std::max(s_hi, v.s);
-            t_lo = std::min(t_lo, v.t), t_hi = std::max(t_hi, v.t);
-        }
-        EXPECT_NEAR(y, 914.4f, 3.0f) << k.c;
-        EXPECT_NEAR(s_lo, k.s0, 1e-4f) << k.c;
-        EXPECT_NEAR(s_hi, k.s0 + 0.5f, 1e-4f) << k.c;
-        EXPECT_NEAR(t_lo, k.t0, 1e-4f) << k.c;
-        EXPECT_NEAR(t_hi, k.t1, 1e-4f) << k.c;
+        const vertex_span y = span_of(q[0], &fb_vertex::y);
+        const vertex_span s = span_of(q[0], &fb_vertex::s);
+        const vertex_span t = span_of(q[0], &fb_vertex::t);
+        EXPECT_NEAR(world_y(y.middle(), 0.0f, 2000.0f), 914.4f, 3.0f) << k.c;
+        EXPECT_NEAR(s.lo, k.s0, 1e-4f) << k.c;
+        EXPECT_NEAR(s.hi, k.s0 + 0.5f, 1e-4f) << k.c;
+        EXPECT_NEAR(t.lo, k.t0, 1e-4f) << k.c;
+        EXPECT_NEAR(t.hi, k.t1, 1e-4f) << k.c;
     }
 }
 
@@ -433,9 +440,7 @@
         const std::vector<fb_primitive> q = thermals_from_the_side();
         if (r.width == 0.0f && q.empty()) continue;   // edge on: nothing left to see
         ASSERT_EQ(q.size(), 1u) << r.d;
-        float lo = 1e9f, hi = -1e9f;
-        for (const fb_vertex& v : q[0].v) lo = std::min(lo, v.x), hi = std::max(hi, v.x);
-        EXPECT_NEAR((hi - lo) / 1024.0f * 4000.0f, r.width, 0.5f) << r.d;
+        EXPECT_NEAR(span_of(q[0], &fb_vertex::x).size() / 1024.0f * 4000.0f, r.width, 0.5f) << r.d;
         EXPECT_NEAR(q[0].v[0].r, 0.4f, 1e-3f);
         EXPECT_NEAR(q[0].v[0].g, 0.3f, 1e-3f);
         EXPECT_NEAR(q[0].v[0].b, 0.2f, 1e-3f);
@@ -459,9 +464,7 @@
     }));
     ASSERT_EQ(q.size(), 1u);
     const terrain_vertex& C = terrain_vertex_grid[size_t(224) * 401 + 201];
-    float x = 0.0f;
-    for (const fb_vertex& v : q[0].v) x += world_x(v.x, 20000.0f) / static_cast<float>(q[0].v.size());
-    EXPECT_NEAR(x, C.x + 50.0f, 5.0f);
+    EXPECT_NEAR(world_x(span_of(q[0], &fb_vertex::x).middle(), 20000.0f), C.x + 50.0f, 5.0f);
 }
 
 TEST_F(SkyObjects, StarClassesAndTheMeteorsStartAndStep)
